After a remote folder has been read, its listing still waits for the target of each symlink. If the server stops answering at that point, a folder with many links can keep the user waiting for minutes although its entries are already here. A server that does not support reading links is still asked about every single one. I want the listing to be returned without that wait, with the targets that did arrive. A target that takes longer than ten seconds may stay null. A failure that concerns one link must not cost the others their targets.

The link targets are read once the folder itself is in. `read_link_targets` keeps up to 32 READLINKs on the wire, awaits the oldest and sends one more for each reply it takes. A failed reply leaves that entry's target unset and the loop moves on. This is right for a link that cannot be read, but the loop treats every failure that way, including those that say something about the server as a whole.

The waiting time comes from `sftp->send(request::readlink(path))`, which passes no time limit. The client then applies its own default for a request, which is 120 seconds. That default suits a transfer from a slow disk. It is far too long for a small text that only decorates a listing whose entries are already in memory.

The loop also multiplies that time. Take 100 links and a server that goes silent right after the folder is read. The first 32 requests time out together after 120 seconds, and each timeout frees a slot that is filled with a new request. The next 32 take another 120 seconds, then 32 more, then the last 4. That makes four rounds and about 480 seconds, after which every target is null anyway.

With the new code the same folder waits about ten seconds. Each READLINK carries `kReadlinkLimit`, and the first one to come back as a timeout sets `next_` to the end of `links_`, so `fill_window` sends nothing more. The other 31 requests went out at practically the same moment and expire with it. The 68 remaining links are never asked about, and all 100 targets are null, as they are today.

A server that stalls halfway shows why the targets already read must survive. Suppose it answers 40 of the 100 and then stops. By then 72 requests have been sent and 32 are open. Today those 32 wait 120 seconds and the last 28 wait another 120. In the new form the reading ends about ten seconds after the last reply, the 40 known targets stay in their entries, and the other 60 are null.

The second case is a server that does not support READLINK. Its refusal arrives quickly, so the cost is round trips rather than timeouts, but the answer for the first link already holds for all of them. With 100 links the present loop sends 100 requests to learn the same thing 100 times. The new one sends the first window of 32, sees `status::kOpUnsupported` in the first reply and sends no more. The resulting listing is the same.

I keep the test for these two cases in one small function, `ends_link_reading`. It compares a failed reply with `kTimeoutText` and looks for the unsupported code in a `StatusReply`. Reading the code is safer than matching the message, because the text after the status name belongs to the server. Everything else, such as a missing file, a refused permission or a malformed reply, still concerns one link, and the loop goes on to the next.

The obvious alternative is to wrap the whole phase in `with_timeout`, as the folder read is. I decide against it because a fixed total punishes a server that is merely far away. With very many links and a long round trip, a healthy server can need longer than any total I would like to pick, and it would lose targets that it delivers today. A limit per request bounds silence, not work, so a server that keeps answering in time keeps all its targets.

Sharing `limit` with this phase would be worse still. It belongs to the folder read, and its expiry is a failure of the listing. A missing target is not a failure, so the two should not draw on the same budget. The comment at the top of `list_remote_dir` says that reading the targets is not timed at all, which stops being true, so I reword it to say what `limit` covers and what has its own limit.

When a reply ends the reading, I still await the requests that are already out. They cannot add much waiting: each was sent no later than the last reply was taken, and each has its own ten seconds from then. Replies may come in any order, so some of those requests may already hold a target, and dropping them would throw it away. It also keeps the loop simple, because ending early only means that there is nothing left to send.

The state now consists of the positions, the next one to ask about and the open requests, and three steps work on it. I therefore turn the function into a small class, `LinkTargetReader`. The `take` lambda hands it each link's position through `add`, and `run` does the rest. Positions remain the right thing to store, since `entries` may reallocate while batches arrive, and `run` still has to come before the sort for the same reason as today.

Two edge cases keep their behaviour. A path that `path_refusal` rejects is skipped inside `fill_window`, and because that loop stops only when the window is full or the links are used up, an empty window afterwards really means that there is nothing left. A folder without links sends nothing and returns from `run` at once. If the connection is gone, the client fails each request immediately, so that case does not wait today and needs no rule of its own.

The price is a reply that takes between ten and 120 seconds. Today it still fills its target, and afterwards it counts as missing and stops the remaining questions as well. I accept this, because a full window leaves about 0.3 seconds for each link even on a server that handles requests strictly one after another. The packed text probably just leaves out a link without a target, as it already must for unreadable ones, but that is worth checking when parts have gone ahead.

For tests, the unsupported case is the cheap one to pin down: with 100 valid links, exactly 32 READLINKs should reach the server and the listing should succeed with null targets. A second test should refuse one link as missing among many and expect all the other targets to be filled in. The stall needs a server that answers 40 links and then goes quiet, and it should check for those 40 targets and a return well before 120 seconds. It takes about ten seconds to run, so it probably belongs with the slower integration tests.

@@ -4,13 +4,17 @@
  * the entries sorted. Large folders can be sent ahead in parts during reading, before targets and
  * order are known. The listing therefore remembers how many entries went out and where each one
  * stood in arrival order, and the final packed text supplies what the parts lacked.
+ * Link targets are an extra: when the server stops answering for them, or cannot read links at all,
+ * the listing goes out with the targets that did arrive.
  */
 #include "remote/listing.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <deque>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "remote/paths.h"
@@ -100,55 +104,96 @@
 // READLINKs kept in flight at once for a folder's links.
 constexpr std::size_t kReadlinkWindow = 32;
 
-// Fills in the target of every entry at `links`, several READLINKs on the wire at once; a target
-// that cannot be read (or a path that cannot be asked for) stays null.
-asio::awaitable<void> read_link_targets(const std::shared_ptr<SftpClient>& sftp,
-                                        std::vector<SftpFileEntry>& entries,
-                                        const std::vector<std::size_t>& links) {
+// How long one READLINK may wait for its reply, far below the 120 s the client allows a request by
+// default: the folder is read by then, and its listing waits only for these targets.
+constexpr std::chrono::seconds kReadlinkLimit{10};
+
+// Whether a reply makes asking about further links pointless: none came in time, or the server does
+// not support READLINK at all. Any other failure concerns its own link only.
+bool ends_link_reading(const Result<Reply>& reply) {
+    if (!reply) return reply.error() == kTimeoutText;
+    const auto* refusal = std::get_if<StatusReply>(&reply->body);
+    return refusal != nullptr && refusal->code == status::kOpUnsupported;
+}
+
+// Fills in the targets of a folder's links, several READLINKs on the wire at once. A target that
+// cannot be read (or a path that cannot be asked for) stays null; so do the targets not yet asked
+// for when a reply ends the reading early.
+class LinkTargetReader {
+  public:
+    // `entries` must outlive the reader; it may grow until `run` is called.
+    LinkTargetReader(std::shared_ptr<SftpClient> sftp, std::vector<SftpFileEntry>& entries)
+        : sftp_(std::move(sftp)), entries_(entries) {}
+
+    // Notes that the entry at `index` is a link; `run` asks for its target.
+    void add(std::size_t index) { links_.push_back(index); }
+
+    // Call once, after the last `add` and before the entries change places.
+    asio::awaitable<void> run() {
+        fill_window();
+        while (!in_flight_.empty()) {
+            // The oldest request is awaited first.
+            auto asked = std::move(in_flight_.front());
+            in_flight_.pop_front();
+            auto reply = co_await asked.pending.reply();
+            // Nothing more is sent then. What is already out is still awaited: it may have been
+            // answered out of order, and its own limit is running.
+            if (ends_link_reading(reply)) next_ = links_.size();
+            store_target(asked.index, std::move(reply));
+            fill_window();
+        }
+    }
+
+  private:
     // Each request is kept with the index of its entry, so the reply finds its way back even when
     // paths before it were skipped.
-    std::deque<std::pair<std::size_t, PendingRequest>> in_flight;
-    std::size_t next = 0;
-    while (next < links.size() || !in_flight.empty()) {
-        // A sliding window: of 100 links, 32 are sent at once, then one more follows after each
-        // reply taken.
-        while (next < links.size() && in_flight.size() < kReadlinkWindow) {
-            const std::size_t index = links[next++];
-            const std::string& path = entries[index].path;
+    struct Asked {
+        std::size_t index;
+        PendingRequest pending;
+    };
+
+    // A sliding window: of 100 links, 32 are sent at once, then one more follows after each reply
+    // taken. The window is empty afterwards only when no link is left to ask about.
+    void fill_window() {
+        while (next_ < links_.size() && in_flight_.size() < kReadlinkWindow) {
+            const std::size_t index = links_[next_++];
+            const std::string& path = entries_[index].path;
             if (path_refusal(path, kRemotePathLimit)) continue;
-            in_flight.emplace_back(index, sftp->send(request::readlink(path)));
+            in_flight_.push_back(Asked{index, sftp_->send(request::readlink(path), kReadlinkLimit)});
         }
-        // Empty here means that the remaining paths were all refused; the fill loop has then used
-        // up `links`, and the outer loop ends.
-        if (in_flight.empty()) continue;
-        // The oldest request is awaited first. A reply without a name leaves that entry's target
-        // unset and does not stop the others.
-        auto [index, pending] = std::move(in_flight.front());
-        in_flight.pop_front();
-        auto reply = co_await pending.reply();
+    }
+
+    // A reply without a name leaves the entry's target unset.
+    void store_target(std::size_t index, Result<Reply> reply) {
         auto target = expect_first_name(std::move(reply));
-        if (target) entries[index].symlink_target = std::move(*target);
-    }
-}
+        if (target) entries_[index].symlink_target = std::move(*target);
+    }
+
+    std::shared_ptr<SftpClient> sftp_;
+    std::vector<SftpFileEntry>& entries_;
+    std::vector<std::size_t> links_;  // positions in `entries_`
+    std::size_t next_ = 0;            // the first of `links_` not yet asked about
+    std::deque<Asked> in_flight_;
+};
 
 }  // namespace
 
 asio::awaitable<Result<RemoteListing>> list_remote_dir(std::shared_ptr<SftpClient> sftp, std::string path,
                                                        std::chrono::seconds limit, ListingParts parts) {
-    // Resolving the path has its own limit and is not counted in `limit`, and neither is reading
-    // the link targets; only the folder read below is timed.
+    // `limit` times the folder read below and nothing else. Resolving the path has its own limit, and
+    // so has each request for a link target.
     auto choosing = canonicalize_remote_path(sftp, std::move(path));
     std::string folder = co_await std::move(choosing);
 
     RemoteListing listing;
-    std::vector<std::size_t> links;
+    LinkTargetReader targets(sftp, listing.entries);
     const auto take = [&](std::vector<NameEntry>&& batch) {
         for (auto& listed : batch) {
             if (listed.filename == "." || listed.filename == "..") continue;
             listing.entries.push_back(entry_from_listing(folder, std::move(listed)));
             // Positions are stored rather than pointers, because `entries` may reallocate as later
             // batches arrive.
-            if (listing.entries.back().is_symlink) links.push_back(listing.entries.size() - 1);
+            if (listing.entries.back().is_symlink) targets.add(listing.entries.size() - 1);
         }
         // Checked once per batch, so a part can exceed 2000: 1990 waiting entries and a batch of
         // 100 go out as 2090. A remainder below 2000 stays for the final text.
@@ -174,8 +219,9 @@
         co_return fail(
             fmt::format("Failed to read remote directory '{}': {}", bounded(folder), read->error()));
     read.reset();
-    // Has to run before the sort, since `links` holds positions in arrival order.
-    auto following = read_link_targets(sftp, listing.entries, links);
+    // Has to run before the sort, since `targets` holds positions in arrival order. A server that
+    // has stopped answering costs link targets here, not the folder already read.
+    auto following = targets.run();
     co_await std::move(following);
     auto order = sorted_order(listing.entries);
     // Copied before put_in_order consumes it: order[k] is the arrival position of the entry shown
